The listener tests open a working listener on 127.0.0.1 only. The one case that asks for IPv6 passes port -1 and is refused, so nothing checks that an IPv6 listener accepts, wakes or closes properly. An empty address, meaning every address of the family, is never opened successfully either.

Hold IPv6 to the same accept, wake and close checks as IPv4, and cover the empty address for both families and both families listening on one port. Results should say which family failed. Systems without an IPv6 loopback should report skips, not failures. Keep the existing IPv4 checks.

TbrzListener::Open takes a v6 flag, but the tests hardly use it. The accept test and the wake test both open "127.0.0.1" with v6 set to false, and the refusal test does the same for the listener it keeps. The only call with v6 set to true comes from the case with port -1, which expects "Invalid listening port -1". No IPv6 listening socket is ever used.

The client helper has the same limit. ConnectTo creates an AF_INET socket and fills a sockaddr_in with INADDR_LOOPBACK, so it can only reach an IPv4 listener. Any IPv6 coverage has to start there, because without a client of the right family a test could open a listener but never show that it accepts.

This matters because the listener's interface makes promises that only IPv6 or an empty address can exercise. An empty ip takes every address of the family, IP() then reads "0.0.0.0" or "::", and IPv6 sockets accept IPv6 only. A mistake in any of these would pass today's tests without a failure.

For the two main tests I prefer a parameterized fixture to a second copy of each body. The expected behaviour is the same in both families: take a connection, turn Nagle off, carry a byte, show end of file after a close, reset a waiting client when the object goes, and refuse every Accept after Wake. Copies could drift apart. A loop inside each test would avoid that, but one missing family could then not be reported as a skip of its own. With the parameter as the v6 flag, each family is a separate result with a readable suffix.

The cost is that the two converted tests change their full names. They move from the Listener suite to ListenerFamily and gain an EitherFamily prefix and an IPv4 or IPv6 suffix. Anything that filters on the old full names, probably at most a build script, still has to be checked. The refusal test keeps its name, because its exact texts concern particular addresses and ports.

ConnectTo gets the family as a required second argument. A default of false would save a word in the refusal test, but it would also let a future IPv6 test connect over IPv4 by accident. The two address structures stay in separate branches, each with its own connect call, so the length passed always matches the structure. The helper still returns an empty descriptor when the connect fails.

Some systems, containers in particular, have no usable IPv6. Asking whether an AF_INET6 socket can be created is not enough, since the kernel may know the family while ::1 is not configured. So the probe binds a socket to in6addr_loopback with port 0 and reports whether that works. I do not rely on the optional flag of Open for this decision: it gives null for a family the system lacks, but whether that includes a missing loopback address is unclear. Using the code under test to decide whether to test it could also hide a real failure.

Take the accept test as an example. Today it opens "127.0.0.1" with port 0, expects IP() to be "127.0.0.1", and connects over AF_INET to whatever port it got. With the parameter false it does exactly that. With the parameter true it opens "::1", expects "::1" back, and connects an AF_INET6 client to the port. On a machine where the probe cannot bind ::1, the second run stops in SetUp with a skip, while the first runs as before.

The wildcard test opens an empty address in each family. It expects "0.0.0.0" for IPv4 and "::" for IPv6, requires a positive port, and then connects through the loopback address. The listener sends one byte through the accepted socket and the client must read it. That shows that the empty address gives a usable listener, not merely one with the right label.

The rule that IPv6 sockets take IPv6 only needs a test with both families at once. I open the IPv4 wildcard first on an ephemeral port, say 40000, and then the IPv6 wildcard on 40000. If the IPv6 socket also claimed the IPv4 side, its bind would collide with the first listener and Open would throw. Expecting an IPv4 connect to be refused instead would be weaker evidence, since some other process could hold that IPv4 port.

Once both are open, a client of each family connects to the shared port and sends a byte, which must arrive on the socket accepted by the listener of that family. This ties the accepted socket to the right client. The same test tries the IPv6 wildcard a second time on the occupied port and expects ESocketError. I check only the type there, because the exact text for an IPv6 address is not established by the current expectations. The second listener also passes optional as true, to pin down that a family the system has still gives a listener.

There is a small residual risk in the shared port: something else could hold the IPv6 side of the number that the kernel chose for IPv4. Starting from IPv4 and asking the kernel for a free port keeps that unlikely. A retry loop would make the test harder to read and could hide the very collision it is meant to detect, so I leave it out.

The refusal table only tries 65536 with IPv4 and -1 with IPv6, so I complete the pairs. The expected texts carry no family: "Invalid listening port 65536" and "Invalid listening port -1". These cases need no IPv6 support, since the present IPv6 case with -1 already expects the port to be rejected by text with no condition on the system. Because two cases then share each text, the trace also has to name the family, otherwise a failure would not say which one broke.

The comment at the top says that the tests run over loopback sockets, and it should now mention both families and the condition on IPv6. What remains to confirm is that the Google Test version in use offers GTEST_SKIP and INSTANTIATE_TEST_SUITE_P, which arrived together in 1.10. The existing IPv4 assertions all stay, so the suite only gets stricter.

@@ -1,4 +1,5 @@
-// The server-side listener and the owning descriptor, over real loopback sockets.
+// The server-side listener and the owning descriptor, over real loopback sockets: IPv4, and IPv6
+// where the system has it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,14 +20,33 @@
 namespace brz {
 namespace {
 
-// A blocking loopback client; empty when the connect fails.
-TbrzOwnedFd ConnectTo(int port) {
-  TbrzOwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.Reset();
+// Whether ::1 can be bound: a system may know the family and still have no address of it.
+bool HasIPv6Loopback() {
+  TbrzOwnedFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  return fd && ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// A blocking client of the family's loopback address; empty when the connect fails.
+TbrzOwnedFd ConnectTo(int port, bool v6) {
+  TbrzOwnedFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int result = -1;
+  if (v6) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(static_cast<uint16_t>(port));
+    addr.sin6_addr = in6addr_loopback;
+    result = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } else {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    result = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  if (result != 0) fd.Reset();
   return fd;
 }
 
@@ -38,6 +58,22 @@
   if (n < 0) return std::string("error ") + std::to_string(errno);
   return std::string(1, c);
 }
+
+// What holds for a listener of either family; the parameter is the v6 flag of Open.
+class ListenerFamily : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (V6() && !HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this system";
+  }
+  bool V6() const { return GetParam(); }
+  std::string Loopback() const { return V6() ? "::1" : "127.0.0.1"; }
+  std::string EveryAddress() const { return V6() ? "::" : "0.0.0.0"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherFamily, ListenerFamily, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& family) {
+                           return std::string(family.param ? "IPv6" : "IPv4");
+                         });
 
 TEST(OwnedFd, ClosesOnceWhereverOwnershipEnds) {
   int pair[2];
@@ -70,14 +106,14 @@
   EXPECT_EQ(NextOn(kept.Get()), "eof");
 }
 
-TEST(Listener, AcceptsOnItsEphemeralPortAndClosesWithTheObject) {
-  auto listener = TbrzListener::Open("127.0.0.1", 0, false);
+TEST_P(ListenerFamily, AcceptsOnItsEphemeralPortAndClosesWithTheObject) {
+  auto listener = TbrzListener::Open(Loopback(), 0, V6());
   ASSERT_TRUE(listener);
-  EXPECT_EQ(listener->IP(), "127.0.0.1");
+  EXPECT_EQ(listener->IP(), Loopback());
   const int port = listener->Port();
   ASSERT_GT(port, 0);
 
-  TbrzOwnedFd client = ConnectTo(port);
+  TbrzOwnedFd client = ConnectTo(port, V6());
   ASSERT_TRUE(client);
   TbrzOwnedFd accepted = listener->Accept();
   ASSERT_TRUE(accepted);
@@ -91,14 +127,14 @@
   EXPECT_EQ(NextOn(client.Get()), "eof");
 
   // The listening socket goes with the object: a connection still waiting to be taken is reset.
-  TbrzOwnedFd waiting = ConnectTo(port);
+  TbrzOwnedFd waiting = ConnectTo(port, V6());
   ASSERT_TRUE(waiting);
   listener.reset();
   EXPECT_EQ(NextOn(waiting.Get()), "error " + std::to_string(ECONNRESET));
 }
 
-TEST(Listener, WakeEndsABlockedAcceptAndEveryLaterOne) {
-  auto listener = TbrzListener::Open("127.0.0.1", 0, false);
+TEST_P(ListenerFamily, WakeEndsABlockedAcceptAndEveryLaterOne) {
+  auto listener = TbrzListener::Open(Loopback(), 0, V6());
   ASSERT_TRUE(listener);
   bool accepted = true;
   std::thread acceptor([&] { accepted = listener->Accept().Valid(); });
@@ -106,11 +142,50 @@
   acceptor.join();
   EXPECT_FALSE(accepted);
   // A connection waiting in the backlog is not taken once woken.
-  TbrzOwnedFd client = ConnectTo(listener->Port());
+  TbrzOwnedFd client = ConnectTo(listener->Port(), V6());
   ASSERT_TRUE(client);
   EXPECT_FALSE(listener->Accept());
   listener->Wake();
   EXPECT_FALSE(listener->Accept());
+}
+
+TEST_P(ListenerFamily, AnEmptyAddressListensOnEveryAddress) {
+  auto listener = TbrzListener::Open("", 0, V6());
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(listener->IP(), EveryAddress());
+  const int bound = listener->Port();
+  ASSERT_GT(bound, 0);
+  // The loopback address was not named, yet it reaches the listener.
+  TbrzOwnedFd client = ConnectTo(bound, V6());
+  ASSERT_TRUE(client);
+  TbrzOwnedFd accepted = listener->Accept();
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(::send(accepted.Get(), "b", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(NextOn(client.Get()), "b");
+}
+
+TEST(Listener, BothFamiliesShareAPortAndTakeTheirOwnConnections) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this system";
+  auto v4 = TbrzListener::Open("", 0, false);
+  ASSERT_TRUE(v4);
+  const int shared = v4->Port();
+  // Opens only because an IPv6 socket leaves the IPv4 side of the port alone. The family is there,
+  // so optional changes nothing.
+  auto v6 = TbrzListener::Open("", shared, true, true);
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->Port(), shared);
+  // Within the family the port is taken.
+  EXPECT_THROW(TbrzListener::Open("", shared, true), ESocketError);
+
+  for (const bool useV6 : {true, false}) {
+    SCOPED_TRACE(useV6 ? "IPv6" : "IPv4");
+    TbrzOwnedFd client = ConnectTo(shared, useV6);
+    ASSERT_TRUE(client);
+    TbrzOwnedFd accepted = (useV6 ? v6 : v4)->Accept();
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(::send(client.Get(), "c", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(NextOn(accepted.Get()), "c");
+  }
 }
 
 TEST(Listener, RefusedAddressesGiveTheListeningTexts) {
@@ -128,10 +203,12 @@
       // A documentation address no interface has.
       {"192.0.2.1", 0, false, "Could not bind socket to 192.0.2.1:0: Cannot assign requested address"},
       {"", 65536, false, "Invalid listening port 65536"},
+      {"", 65536, true, "Invalid listening port 65536"},
+      {"", -1, false, "Invalid listening port -1"},
       {"", -1, true, "Invalid listening port -1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(c.Text + (c.V6 ? " (IPv6)" : " (IPv4)"));
     try {
       TbrzListener::Open(c.IP, c.Port, c.V6);
       ADD_FAILURE() << "opened";
@@ -140,7 +217,7 @@
     }
   }
   // The failed attempts left the first listener working.
-  TbrzOwnedFd client = ConnectTo(taken->Port());
+  TbrzOwnedFd client = ConnectTo(taken->Port(), false);
   ASSERT_TRUE(client);
   EXPECT_TRUE(taken->Accept());
 }
